A ROTATE command that names a valid axis but gives no usable target is refused with a message, yet it has already cleared that axis's combine flag and then resets its rotate-in-progress flag. An earlier ROTATE with COMBIN, still waiting to go out with the next motion record, can therefore lose its request because of a later faulty command. A refused ROTATE should leave the motion state as it stood. Please separate reading the record from acting on it, and give the positioning-table output its own place. Accepted commands must keep their present results and messages.

The fault is one of order. As soon as `rotate()` knows the axis, it sets `lmtdat.rotate_flags[a - 1]` to 1 and `lmtdat.lock[a - 1]` to 0, and only afterwards looks for a target. Two later checks can still refuse the command: message 10 with field 3 when the second word does not carry exactly one value, and message 3 with field 3 when that word is none of `kAtangl`, `kIncr` and `kAbsol`. Both put the rotate flag back to 0, but neither puts the combine flag back.

That matters because `lmtdat.lock` is not scratch data of this command. The comment at the top describes it as the combine flag, meaning that the angle goes out with the next motion record. On a positioning table, a combined rotation makes no move of its own: it sets the rotary word due and puts the target into `rmtdat.output_point[2 + a]`. Until the next motion record arrives, the request depends on state that a later command can disturb.

Take a fourth-axis ROTATE to 90 degrees with COMBIN, so that `lock[0]` is 1 and `output_point[3]` is 90. Suppose the next record is a ROTATE with the fourth-axis word and the ATANGL word, but no value at either. `value_count_at(2)` is 0, so the code goes to the second word, where `value_count_at(3)` is also 0. Message 10 is given and the function returns. Today `lock[0]` is 0 at that point, although the refused command asked for nothing that could replace the earlier one.

With the order turned round, the same record gives the same message 10 with field 3, and `lock[0]` is still 1 on return. `rotate_flags[0]` also keeps whatever value it had, instead of going to 1 and then to 0. The target, the sense and the reference angle are not touched by this refusal today, and that remains so.

The smallest repair would be to save the combine flag and restore it at both refusals. I do not like that, because each early return then has to know every item written before it, and the next check somebody adds can bring the fault back. Moving the two flag assignments below the target checks would also cure this case. It would still leave a function that writes through references into `rmtdat` while it is interpreting words, so the safety would rest on the position of individual statements.

I prefer to read the record into a small local structure, `RotateRequest`, that holds the axis, target, sense and three yes-or-no answers: combine, reference and a word outside the list. A helper, `read_request`, fills it and returns false when the command is refused. It writes none of the motion state. `rotate()` takes the request over only after that helper returns true, so a refusal has nothing to undo, whichever check produces it.

INCR is the one form that needs the old state while it is being read. The present code does `target += v` on the stored angle. The reader has to start from `rmtdat.rotate_angle[a - 1]` and add the value into the request, because the request's own target starts at 0. With a stored fourth-axis angle of 30 and INCR of -45, the present code gives a target of -15 and a sense of -1, and the new code gives the same pair. The addition is the same addition of two doubles, so there is no rounding difference to worry about.

The reference angle is simpler than it looks. Today it is set to 0 before the further words, and ROTREF copies the target into it. Nothing in the word loop changes the target, so recording that ROTREF was given and assigning the target later is equivalent. The rule that `I(1425 + a) == 1` also makes the target the reference stays after that assignment, where it can still override the 0.

The further words keep their present leniency. A misplaced word gets message 3, and unexpected values get message 10, each with its own position, and the command is carried out all the same. I am not turning those into refusals, since that would change which programs rotate. CLW and CCLW also still take effect only while the sense is 0.0, and a later ABSOL still sets it to 2.0. Only the destination of these answers changes.

The literal 11 in the word switch deserves a name while the loop is being reworked. `find` answers n + 1 when nothing matches, and with a list of 10 words that is 11, so this case means a word outside the list and not an eleventh list entry. Adding `kOutside` after `kRotref` in the enum gives exactly that value. The reader notes it, and `rotate_flags[2]` is set when the request is taken over. As now, the command only ever sets that flag; it must not write 0 when no such word was given.

The positioning-table case also belongs in a function of its own. It is the longest part of the output switch, and it is where the combine flag decides between moving now and waiting. With `turn_positioning_table` holding that choice, `rotate()` reads as reading, taking over and output. The order of effects has to stay: the event name, the due flag and register value, the rapid flag, and then either the output point or the limit cut followed by the move.

In that function I read the target through a reference to `rmtdat.rotate_angle[a - 1]`, as the present code does, and not from the request. The one call in between, `stevnt`, is part of the block builder and reads the shared motion state, so a copy would be a subtle change if it ever adjusted the stored angle. The coded table in case 4 uses the same kind of reference in `rotate()`, and its statements need no change.

There is little risk for callers. The dispatcher calls `rotate()` without arguments for its case 91, and the signature does not change; the new structure and helpers stay in the unnamed namespace. The one point I would check is whether anything relies on a refused ROTATE cancelling a pending combine. That seems unlikely, because the same command refused at its axis word already returns before it touches either flag.

A test should set `lock[0]` and `rotate_flags[0]` to known values, run a record refused for a missing value and one refused for a wrong second word, and expect the message together with unchanged flags, target, sense and reference. A second group should pin the accepted forms: the direct value, ATANGL, INCR with both signs, ABSOL, COMBIN and ROTREF. An accepted ROTATE without COMBIN must still clear the combine flag of its axis, since it really does replace the waiting request.

@@ -9,6 +9,9 @@
 // combine flag: the angle goes out with the next motion record), rotate_flags[0..1]
 // (rotate in progress, fourth and fifth axis), rotate_flags[2] (a word outside the list,
 // read by the five-axis conversion).
+//
+// The record is read whole before any of it is taken into the motion state: a command refused
+// for its axis word or its target leaves that state as it stood.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +27,19 @@
 #include "post/commands/handlers.h"
 
 namespace {
-enum RotateWord { kAxis4 = 1, kAxis5, kTable, kAtangl, kIncr, kClw, kCclw, kAbsol, kCombin, kRotref };
+// kOutside is what find answers for a word that is not in the list.
+enum RotateWord { kAxis4 = 1, kAxis5, kTable, kAtangl, kIncr, kClw, kCclw, kAbsol, kCombin, kRotref,
+                  kOutside };
+
+// What one ROTATE record asks for.
+struct RotateRequest {
+  int32_t axis = 0;        // 1 the fourth axis, 2 the fifth
+  double target = 0.0;     // the angle to turn to
+  double sense = 0.0;      // as rmtdat.rotate_direction
+  bool combine = false;    // COMBIN: the angle goes out with the next motion record
+  bool reference = false;  // ROTREF: the target is the reference angle as well
+  bool outside = false;    // a word outside the list was given
+};
 
 int32_t lookup(int32_t k, int32_t& position) {
   int32_t option = 0;
@@ -61,21 +76,38 @@
   std::memcpy(rmtdat.machine_point, machine, sizeof machine);
   std::memcpy(rmtdat.cl_point, cl, sizeof cl);
 }
-}  // namespace
-
-void rotate() {
+
+// The output on a positioning table: the rotation in blocks of its own, or with the combine
+// flag left to the next motion record.
+void turn_positioning_table(int32_t a) {
+  const double& target = rmtdat.rotate_angle[a - 1];
+  if (L(687) != 0) stevnt(8, 0, C_view(411));
+  L(kRegisterFlag + 16 + a) = 1;
+  xcomon.cur(16 + a) = target;
+  if (I(1 + a) == 0) lmtdat.rapid = 1;
+  if (lmtdat.lock[a - 1]) {
+    // The next motion record takes its rotary angles from the output point.
+    rmtdat.output_point[2 + a] = target;
+    return;
+  }
+  cut_at_limit(a);
+  std::memcpy(rmtdat.output_point, rmtdat.machine_point, sizeof rmtdat.output_point);
+  rotary_word(a);
+  linmot(0, 0, 0, a);
+}
+
+// Reads the current record into request and writes none of the motion state; false when the
+// command is refused, its message given.
+bool read_request(RotateRequest& request) {
   int32_t position = 0;
   // 1. The axis.
   const int32_t first = lookup(2, position);
-  int32_t a = 0;
+  int32_t& a = request.axis;
   if (first == kAxis4 || first == kTable) a = 1;
   else if (first == kAxis5) a = 2;
-  else { pp_error(3, 2); return; }
-  lmtdat.rotate_flags[a - 1] = 1;
-  lmtdat.lock[a - 1] = 0;
-  double& target = rmtdat.rotate_angle[a - 1];
-  double& sense = rmtdat.rotate_direction[a - 1];
-  double& reference = rmtdat.rotary_offset[a - 1];
+  else { pp_error(3, 2); return false; }
+  double& target = request.target;
+  double& sense = request.sense;
 
   // 2. The target, given right after the axis word or by the second word.
   int32_t next = 3;
@@ -83,21 +115,19 @@
     target = rclrdt.values[position - 1];
     sense = 0.0;
   } else {
-    if (value_count_at(3) != 1) { pp_error(10, 3); lmtdat.rotate_flags[a - 1] = 0; return; }
+    if (value_count_at(3) != 1) { pp_error(10, 3); return false; }
     const int32_t w = lookup(3, position);
     const double v = rclrdt.values[position - 1];
     switch (w) {
       case kAtangl: target = v; sense = 0.0; break;
-      case kIncr: target += v; sense = v < 0.0 ? -1.0 : 1.0; break;
+      case kIncr: target = rmtdat.rotate_angle[a - 1] + v; sense = v < 0.0 ? -1.0 : 1.0; break;
       case kAbsol: target = v; sense = 2.0; break;
-      default: pp_error(3, 3); lmtdat.rotate_flags[a - 1] = 0; return;
+      default: pp_error(3, 3); return false;
     }
     next = 4;
   }
-  // 3. No reference angle unless ROTREF gives one.
-  reference = 0.0;
-
-  // 4. Further words.
+
+  // 3. Further words.
   const int32_t last = iclrdt.minor_word_count + 1;
   for (int32_t k = next; k <= last; ++k) {
     if (value_count_at(k) != 0) pp_error(10, k);
@@ -105,12 +135,31 @@
       case kClw: if (sense == 0.0) sense = 1.0; break;
       case kCclw: if (sense == 0.0) sense = -1.0; break;
       case kAbsol: sense = 2.0; break;
-      case kCombin: lmtdat.lock[a - 1] = 1; break;
-      case kRotref: reference = target; break;
-      case 11: lmtdat.rotate_flags[2] = 1; break;
+      case kCombin: request.combine = true; break;
+      case kRotref: request.reference = true; break;
+      case kOutside: request.outside = true; break;
       default: pp_error(3, k); break;
     }
   }
+
+  return true;
+}
+}  // namespace
+
+void rotate() {
+  RotateRequest request;
+  if (!read_request(request)) return;
+
+  // 4. The request is taken into the motion state; no reference angle unless ROTREF gives one.
+  const int32_t a = request.axis;
+  double& target = rmtdat.rotate_angle[a - 1];
+  double& reference = rmtdat.rotary_offset[a - 1];
+  target = request.target;
+  rmtdat.rotate_direction[a - 1] = request.sense;
+  reference = request.reference ? target : 0.0;
+  lmtdat.rotate_flags[a - 1] = 1;
+  if (request.outside) lmtdat.rotate_flags[2] = 1;
+  lmtdat.lock[a - 1] = request.combine ? 1 : 0;
 
   // 5. The machine angle takes the target; the rotary registers forced as I(2159), I(2160)
   // ask.
@@ -123,21 +172,7 @@
   // 6. Output by the kind of table. The rotary word of a positioning table takes the target
   // angle; the move (linmot through rotset) writes it by the direction mode and the travel.
   switch (I(983)) {
-    case 1:
-      if (L(687) != 0) stevnt(8, 0, C_view(411));
-      L(kRegisterFlag + 16 + a) = 1;
-      xcomon.cur(16 + a) = target;
-      if (I(1 + a) == 0) lmtdat.rapid = 1;
-      if (!lmtdat.lock[a - 1]) {
-        cut_at_limit(a);
-        std::memcpy(rmtdat.output_point, rmtdat.machine_point, sizeof rmtdat.output_point);
-        rotary_word(a);
-        linmot(0, 0, 0, a);
-      } else {
-        // The next motion record takes its rotary angles from the output point.
-        rmtdat.output_point[2 + a] = target;
-      }
-      break;
+    case 1: turn_positioning_table(a); break;
     case 2: hypdex(); break;
     case 3: case 5: case 6: rotsel(); break;
     case 4:
